The fault guard test compares only the SIGSEGV handler before and after its guarded calls, although the guard also covers SIGBUS, SIGILL and SIGFPE. It also takes whatever handler happens to be there, so a reset to the default can pass for a restore. The test should show that a caller's own handler comes back for each of the four signals, and name the signal that fails.

The contract in `platform/user_library.h` says that the outermost `platform_guarded_call` installs handlers for the faults of library code and puts the previous ones back afterwards. It lists four signals: SIGSEGV, SIGBUS, SIGILL and SIGFPE. `AFaultInLibraryCodeComesBackAsFalse` checks only part of this. It reads the SIGSEGV action into `before`, reads it again into `after` at the end, and compares `sa_handler`. The other three signals are not queried there at all.

The SIGSEGV check is also weaker than it looks. The test never installs a handler, so `before` holds whatever the process has, which is probably SIG_DFL in an ordinary test run. Suppose the guard sets SIGSEGV to SIG_DFL on the way out instead of restoring the saved action. At present both sides are then SIG_DFL and the check passes. With a handler of the test's own in place, `after.sa_handler` is SIG_DFL while the expected value is `&earlier_handler`, so the check fails with "signal 11" on Linux. Likewise, a guard that leaves its own SIGBUS handler installed goes unnoticed today, whereas the loop over `kFaultSignals` reports it with SIGBUS's number.

Widening the existing comparison to four `before` and `after` pairs would be shorter, but it would still confuse a reset with a restore whenever the starting state is the default. So I install a known handler for all four signals once the library is loaded, and compare against that handler after the nested call. The actions that were there originally go into `EarlierHandlers`, whose destructor puts them back. That way an assertion that returns early from the test does not leave the handlers behind for later tests in the same process.

The handler itself needs some care. If a fault does reach it, an empty handler would return to the faulting instruction and the process would fault again without end. `earlier_handler` therefore sets the signal back to SIG_DFL and returns, so the repeated fault ends the process as it would by default. I keep comparing only `sa_handler` and not `sa_flags`, because the C library may add a flag of its own when an action is set, so a correct restore could still show different flags. The new check also expects the `sigaction` query itself to return 0, so that a failed query is not mistaken for a lost handler.

What the test should pin down is that, after the guarded calls including the nested one, all four signals have the caller's handler again. The existing expectations on `outer` and `nested.inner_returned` stay as they are. The header promises this restore for the handlers in general, so I expect the current guard to pass. I do not raise SIGBUS, SIGILL or SIGFPE inside a guarded call, because provoking real ones depends on the processor, and the restore can be checked without them.

@@ -50,12 +50,33 @@
   EXPECT_FALSE(test::file_mapped("/ztest.so"));
 }
 
+// The signals of the faults that the guard takes.
+constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE};
+
+// The handler there was before the guarded calls. A fault that does reach it comes again
+// after the return and ends the process, as by default.
+void earlier_handler(int number) { signal(number, SIG_DFL); }
+
+// Has earlier_handler in place for every fault signal while it lives, then puts back
+// what was there.
+struct EarlierHandlers {
+  struct sigaction original[std::size(kFaultSignals)] = {};
+
+  EarlierHandlers() {
+    struct sigaction own{};
+    own.sa_handler = earlier_handler;
+    for (size_t k = 0; k < std::size(kFaultSignals); ++k) sigaction(kFaultSignals[k], &own, &original[k]);
+  }
+  ~EarlierHandlers() {
+    for (size_t k = 0; k < std::size(kFaultSignals); ++k) sigaction(kFaultSignals[k], &original[k], nullptr);
+  }
+};
+
 TEST(UserLibrary, AFaultInLibraryCodeComesBackAsFalse) {
   std::string error;
   void* library = platform_library_load(kFolder + "ztest.so", error);
   ASSERT_NE(library, nullptr) << error;
-  struct sigaction before{};
-  sigaction(SIGSEGV, nullptr, &before);
+  const EarlierHandlers handlers;
 
   const struct {
     const char* function;
@@ -83,10 +104,12 @@
   EXPECT_TRUE(outer);
   EXPECT_FALSE(nested.inner_returned);
 
-  // The handler there was before is back after the outermost call.
-  struct sigaction after{};
-  sigaction(SIGSEGV, nullptr, &after);
-  EXPECT_EQ(after.sa_handler, before.sa_handler);
+  // The handlers there were before are back after the outermost call, not the defaults.
+  for (const int number : kFaultSignals) {
+    struct sigaction after{};
+    EXPECT_EQ(sigaction(number, nullptr, &after), 0) << "signal " << number;
+    EXPECT_EQ(after.sa_handler, &earlier_handler) << "signal " << number;
+  }
   platform_library_free(library);
 }
 
